A multi-game write or verify can end early and still show the result of the item before it. This happens when a loader file no longer has the loader's size when its turn comes, or when the chunk map names a row the game list no longer has. The log gets its error line, but the status panel and the operation's record can keep "Write ok", so a half-written cart looks finished. In both cases the status should read "Write Error!!!" or "Verify Error!!!", according to the mode. Log lines and return codes should stay as they are.

The status panel holds the last text given to SetStatusText, and a text that is not empty also becomes the Status of the operation's record. In a multi-game run each item sent from a file leaves its own result there, so an exit that sets no status shows the result of an earlier item. The loop already knows this: the comment above its usability check says that the status must not keep the "Write ok" of the items before. That check does set the error status, but two other exits do not follow the rule.

The first is in WriteLoader. When the length of the loader file is not kLoaderSize, it logs "Multi-Boot Files Size Error!!!", closes the file, calls frame.End() and returns -1 without touching the status. The second is in the loop: when row is not below the size of GameList, it logs "File Open Error!!!", calls frame.Idle() and returns the finished record, again with no status. Both should be rare, because MultiGameFilesUsable runs before the transfer and probably catches most such cases. Even so, a file can change between that check and its turn, and the loop evidently guards against a list that changed without its summary being recomputed.

Take a write whose games are done and whose GB loader file has shrunk from 32768 to 20000 bytes in the meantime. Under the present lines, 20000 differs from kLoaderSize, the size error is logged, the frame ends and the status still reads "Write ok". With the new lines the same log line appears, and then FailOperation sets "Write Error!!!" before it ends the frame. In verify mode the text is "Verify Error!!!". WriteLoader still returns -1 with the frame ended, which is what its callers rely on.

For the other exit, take a GameList of 2 rows and a map item with value 2. The comparison 2 >= 2 holds, so today "File Open Error!!!" is logged and the status stays whatever the previous item left. Afterwards the log line is the same, but the run leaves through the exit that also serves a missing or changed game file, so the status is the error text for the mode.

I could put one more SetStatusText call into the stale-row branch, and that would work. However, the loop would then have two almost identical exits for the same situation, a listed game that cannot be used, and having two exits is how one of them came to miss the status. I prefer to move the questions about the row into a helper, OpenListedGame, which returns the listed size or no value. The loop then has one failure branch for them, which closes the file, sets the status and idles the frame. For the loader no helper is needed, since FailOperation already does the two steps in the right order.

The order of the checks inside the helper matters. The row bound comes first, because BuildRowPath and the access to GameList need a valid row. Opening comes before the complaint about an unreadable Size, so a file that is missing and also has a bad Size text still logs only what OpenImageForRead logs. CurrentFileHasListedSize is asked last and logs its own lines. The helper leaves closing to the loop, and CloseCurrentFile does nothing when no file is open, so the stale-row case can pass through it safely.

I keep frame.Idle() for the game exits and frame.End() for the loader exit, so the presence or absence of the time line does not change. The reference to the row can no longer be taken before the check, so the message prefix reads the name from GameList directly once the row is known to be good. The branch after MultiGameFilesUsable spells out the same two texts by hand. It can use ErrorStatus instead, which gives identical strings and keeps the wording in one place.

A test should call WriteLoader with the status preset to "Write ok" and a loader file of the wrong length, in both modes, and check the status, the log line and the -1. The stale row is harder to reach, because the list has to shrink after the preflight, probably from a scripted front end during an event pump. That test should check that the record's Status is the error text and that no time line is logged.

@@ -32,6 +32,26 @@
     return mode == MultiMode::Write ? "Write Error!!!" : "Verify Error!!!";
 }
 
+// Opens the file of a game row of the map as the current file and returns its
+// listed size. No value, with the reason logged, when the list has no such row
+// or the file is not the one that was listed; the caller closes the file.
+std::optional<std::int32_t> OpenListedGame(OpsState& s, int row) {
+    if (row >= static_cast<int>(s.GameList.size())) {
+        // The list changed without its summary being recomputed.
+        LogLine(s, "File Open Error!!!");
+        return std::nullopt;
+    }
+    BuildRowPath(s, row);
+    if (OpenImageForRead(s) != 0) return std::nullopt;
+    const std::optional<std::int32_t> listed = ParseRowSize(s.GameList[static_cast<std::size_t>(row)].Size);
+    if (!listed) {
+        LogLine(s, "File Size Error!!!");
+        return std::nullopt;
+    }
+    if (!CurrentFileHasListedSize(s, *listed)) return std::nullopt;
+    return listed;
+}
+
 void FailOperation(OpsState& s, OperationFrame& frame, MultiMode mode) {
     SetStatusText(s, ErrorStatus(mode));
     frame.End();
@@ -85,7 +105,7 @@
         if (CurrentFileLength(s) != kLoaderSize) {
             LogLine(s, "Multi-Boot Files Size Error!!!");
             CloseCurrentFile(s);
-            frame.End();
+            FailOperation(s, frame, mode);
             return -1;
         }
         const int r = mode == MultiMode::Write ? WriteImage(s, kLoaderSize, chunk, IpsOffer::No)
@@ -136,7 +156,7 @@
 
     // Nothing is erased before every file the map needs has been found usable.
     if (!MultiGameFilesUsable(s)) {
-        SetStatusText(s, mode == MultiMode::Write ? "Write Error!!!" : "Verify Error!!!");
+        SetStatusText(s, ErrorStatus(mode));
         return frame.Finish();
     }
     const int t = CountMapItems(s);
@@ -155,22 +175,12 @@
             continue;
         }
         const int row = item.value;
-        if (row >= static_cast<int>(s.GameList.size())) {
-            // The list changed without its summary being recomputed.
-            LogLine(s, "File Open Error!!!");
-            frame.Idle();
-            return frame.Finish();
-        }
-        BuildRowPath(s, row);
-        const GameRow& game = s.GameList[static_cast<std::size_t>(row)];
-        const std::optional<std::int32_t> listed = ParseRowSize(game.Size);
-        // A game file that has gone or changed since it was listed ends the
-        // operation before any of its chunks is written. The items before it
-        // are written, and the status must not keep their "Write ok".
-        bool usable = OpenImageForRead(s) == 0;
-        if (usable && !listed) LogLine(s, "File Size Error!!!");
-        usable = usable && listed && CurrentFileHasListedSize(s, *listed);
-        if (!usable) {
+        const std::optional<std::int32_t> listed = OpenListedGame(s, row);
+        // A row the list no longer has, or a game file that has gone or changed
+        // since it was listed, ends the operation before any of its chunks is
+        // written. The items before it are written, and the status must not
+        // keep their "Write ok".
+        if (!listed) {
             CloseCurrentFile(s);
             SetStatusText(s, ErrorStatus(mode));
             frame.Idle();
@@ -179,7 +189,7 @@
         std::int32_t n = s.RowSizes[row];
         if (*listed < n) n = *listed;
         s.ImageEndChunk = RoomEnd(s, c);
-        s.MessagePrefix = Prefix(k++, t, game.Name);
+        s.MessagePrefix = Prefix(k++, t, s.GameList[static_cast<std::size_t>(row)].Name);
         const int r = mode == MultiMode::Write ? WriteImage(s, n, c, IpsOffer::Yes)
                                                : VerifyImage(s, n, c, IpsOffer::Yes);
         CloseCurrentFile(s);
